The engine dispatch tests leave parts of the text format unchecked. The visible UserChk case never delivers a password, the MailChk case never sets its last number, and an empty field between two filled ones is not tried. A line that wrongly reports the engine as gone would pass unnoticed. Matching the first word regardless of case is shown for a single word, and the decision answers are compared for only two fetch verbs. Please have the tests pin these points down for every engine word and every verb, so that a slip on either side shows up here.

The test drives KivoSockComChk with a line and compares the text that RecordingHandlers makes from the resulting call. That pairing is sound, and I want to keep it. The weakness lies in which lines are tried and in what the recorder can hear. Several wrong dispatchers would satisfy the present cases.

The UserChk row is the clearest example. Its line stops after the user, and the expected call ends in an empty password. A dispatcher that always passed an empty password would satisfy that row. The MailChk row has the same problem: it stops at message number 5 and expects a final 0, so a dispatcher that never read the last field would pass as well. Both rows are useful as cut-short lines, but each needs a companion in which the field is given.

The second gap is an empty field in the middle of a line. The dispatcher hands out fields by position, so an empty field has to hold its place. The ReRise row with an address also names a holder, although the handler allows an unknown holder, which is passed as an empty string. An empty holder followed by a known address is therefore a legitimate line, and it is the one where a lost empty field would do harm.

Take the line "MailChk\t3\t0001\t2048\t\t5\t1" as an example. By position it gives CPOP3Meiwaku(3|0001|2048||5|1), with an empty header file, message number 5 and a final 1. If empty parts were thrown away while cutting, the 5 would become the header file and the 1 the message number, so the recorder would write CPOP3Meiwaku(3|0001|2048|5|1|0). The present MailChk row has no empty field and would accept both ways of cutting. The new row accepts only the first.

The unknown-word test has a related blind spot. Its line "\t\t" contains nothing but empty fields, so it is dropped whether or not empty parts are kept. A line such as "\tRenewReq\t07" separates the two: its first field is empty and it must be dropped, while a dispatcher that skipped the empty part would call SPOP3RenewReq(07). I add that line, and also "RenewReq 07", where a blank stands in place of the tab and so the whole text is the first word.

Two more dropped lines are worth having. "SPOP3UserChk\t07" uses the name of a handler instead of the engine's word, and "RES\t07\tOK" is one of our own answers coming back. Neither has one of the engine's words as its whole first field. They are plausible confusions in a format where both directions look alike, so they suit the list better than arbitrary text would.

The recorder itself also misses something. EngineLineHandlers declares EngineGone and EngineLinesEnded with empty bodies, and both are documented as not being lines. Because RecordingHandlers does not override them, a line that triggered one of them would leave calls unchanged. An unknown word would then still look dropped, and a known word would still show exactly one call. Overriding both so that they add an entry lets the existing size and emptiness checks catch this without any further assertion. I write their text directly instead of going through rec, because they have no arguments and rec's fold would then be a statement without effect.

Letter case is the next point. The neighbouring rows show MAILNote and mailnote reaching the same handler, which proves the rule for one word. The rule belongs to the first field of any line, so I want it checked for each row. Writing lower-case and upper-case copies of the rows by hand would triple the table and invite mistakes. It is better to derive both spellings from the row.

That derivation has to leave the fields alone. The new test cuts off the word, changes its case and puts the untouched remainder behind it. For "RenewReq\t07" it sends "renewreq\t07" and "RENEWREQ\t07", and both must give SPOP3RenewReq(07). For a row with a mixed-case field, such as "SingleEnd", the expected call also shows that the fields were not changed together with the word. A dispatcher that upper-cased the whole line before cutting it would fail there.

To let two tests use the same rows, the table has to leave the body of the first test. I move it into a function that returns a static list, LineCases, with LineCase beside it. A namespace-level array would work too, but it would need every row indented anew for no benefit. The creation of a fresh recorder also moves into a small function, CallsOf, since three tests now need it. Each line still gets its own recorder, so calls cannot leak from one line into the next.

The name EveryWordReachesItsHandlerWithItsFields makes a promise that nothing enforces at present: if someone deletes the last row for a word, the test stays green. The dispatcher knows eighteen words, so I collect the upper-cased first fields and the handler names while the rows run, and expect eighteen of each. Counting both matters, because the second number shows that no two words ended up at the same handler. The cost is that a row for a new engine word requires this number to change, which is a fair price.

On the answering side, Result is compared only with true, so I add the refusal, "RES\t07\tNG". The decision lines are compared for kGetTop with an empty MSID and for kGetAndDel with "0123". The verbs GET, DEL and HORYU are not compared there, although the engine reads these exact texts and a changed constant would probably surface only as a mail handled wrongly.

I therefore run all five verbs through both UidlDecision and HeaderDecision. The expected texts are written out as literals and not taken from the constants, since comparing a constant with itself would prove nothing. The MSID is swapped compared with the present pair: UidlDecision gets "0123" and HeaderDecision gets an empty one. For kDel that means "UIDLCHK\t5\tDEL\t0123" and "MAILCHK\t5\tDEL\t", so the trailing tab is now pinned down for MAILCHK too.

I considered checking that surplus fields at the end of a line are ignored, but for some words an additional field has a meaning, so that could not be applied uniformly to the rows. I also leave the sending of answers alone, because it depends on a running engine and these tests compare plain strings. All the existing expectations remain, and the new ones follow from the documented order of the fields. If one of them fails, the dispatcher should be checked against that order before the row is changed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 
@@ -65,24 +67,40 @@
     void SSMTPActiveSet(const QString& r, const QString& s) override { rec("SSMTPActiveSet", r, s); }
     void SSMTPRecvNote(const QString& s, const QString& a, const QString& f) override { rec("SSMTPRecvNote", s, a, f); }
     void SSMTPRecvEnd(const QString& s, const QString& f) override { rec("SSMTPRecvEnd", s, f); }
+    // No line of the engine may call these two. The base class gives them empty bodies, so without
+    // the overrides such a call would go unseen.
+    void EngineGone() override { calls << QStringLiteral("EngineGone()"); }
+    void EngineLinesEnded() override { calls << QStringLiteral("EngineLinesEnded()"); }
 };
 
-TEST(EngineLineDispatchTest, EveryWordReachesItsHandlerWithItsFields) {
-    struct Case {
-        const char* line;
-        const char* call;
-    };
+// Hands one line to a new recorder, so calls cannot pile up from one line to the next.
+QStringList CallsOf(const QString& line) {
+    RecordingHandlers h;
+    ProxyEngineLines::KivoSockComChk(line, h);
+    return h.calls;
+}
+
+struct LineCase {
+    const char* line;
+    const char* call;
+};
+
+// The engine's lines, each with the call it leads to.
+const QList<LineCase>& LineCases() {
     // Several lines are cut short on purpose: a missing size becomes -1, other missing numbers
     // become 0 and missing texts are empty. Fields a handler has no use for, such as the "x" in
     // UidlSet or the last "OK" in RECVEnd, are skipped. The first word is matched without regard
     // to case, "07" stays text and keeps its zero, and "500 Line too long" stays whole, as blanks
-    // do not part fields.
-    const Case cases[] = {
+    // do not part fields. An empty field between two tabs still counts as one, so the fields after
+    // it keep their places.
+    static const QList<LineCase> cases = {
         {"UidlSet\t3\t0001\tx\t/st/KivoSock/u.lst", "CPOP3UidlSet(3|0001|/st/KivoSock/u.lst)"},
         {"UidlChk\t3\t0001\t12\t5000000000", "CPOP3UidlChk(3|0001|12|5000000000)"},
         {"UidlChk\t3\t0001\t12", "CPOP3UidlChk(3|0001|12|-1)"},
         {"UidlChk\t3\t0001", "CPOP3UidlChk(3|0001|0|-1)"},
         {"MailChk\t3\t0001\t2048\t/h.txt\t5", "CPOP3Meiwaku(3|0001|2048|/h.txt|5|0)"},
+        {"MailChk\t3\t0001\t2048\t/h.txt\t5\t1", "CPOP3Meiwaku(3|0001|2048|/h.txt|5|1)"},
+        {"MailChk\t3\t0001\t2048\t\t5\t1", "CPOP3Meiwaku(3|0001|2048||5|1)"},
         {"MAILNote\t3\t0001\tx\t/m.eml\t5\t1", "CPOP3MailNote(3|0001|/m.eml|5|1)"},
         {"mailnote\t3\t0001\tx\t/m.eml\t5\t0", "CPOP3MailNote(3|0001|/m.eml|5|0)"},
         {"CPOP3\tSingleEnd\t3\t0001\t4096", "CPOP3ActiveSet(SingleEnd|3|0001|4096)"},
@@ -94,8 +112,11 @@
         {"ReRise\tSPOP3\t0\t110", "ServerRizeChk(SPOP3|110||)"},
         {"ReRise\tSPOP3\t0\t1110\tmallory", "ServerRizeChk(SPOP3|1110|mallory|)"},
         {"ReRise\tSPOP3\t0\t1110\tmallory\t::1", "ServerRizeChk(SPOP3|1110|mallory|::1)"},
+        {"ReRise\tSPOP3\t0\t1110\t\t::1", "ServerRizeChk(SPOP3|1110||::1)"},
         {"SPOP3\tOK\t1", "SPOP3ActiveSet(OK|1)"},
         {"UserChk\t07\ttaro", "SPOP3UserChk(07|taro|)"},
+        {"UserChk\t07\ttaro\tpass word", "SPOP3UserChk(07|taro|pass word)"},
+        {"UserChk\t07\t\tpass", "SPOP3UserChk(07||pass)"},
         {"APOPChk\t07\ttaro\t<1@h>\tabcd", "SPOP3APOPChk(07|taro|<1@h>|abcd)"},
         {"DELENote\t07\tabc", "SPOP3DeleNote(07|abc)"},
         {"RenewReq\t07", "SPOP3RenewReq(07)"},
@@ -104,30 +125,55 @@
         {"RECVNote\t2\ta@b\t/st/送信/x.eml", "SSMTPRecvNote(2|a@b|/st/送信/x.eml)"},
         {"RECVEnd\t2\t/st/送信/SSM1.TMP\tOK", "SSMTPRecvEnd(2|/st/送信/SSM1.TMP)"},
     };
-    for (const Case& c : cases) {
-        // A new recorder for each line, so calls cannot pile up from one case to the next.
-        RecordingHandlers h;
-        ProxyEngineLines::KivoSockComChk(QString::fromUtf8(c.line), h);
+    return cases;
+}
+
+TEST(EngineLineDispatchTest, EveryWordReachesItsHandlerWithItsFields) {
+    QSet<QString> words;
+    QSet<QString> handlers;
+    for (const LineCase& c : LineCases()) {
+        const QString line = QString::fromUtf8(c.line);
+        const QStringList calls = CallsOf(line);
         // Must hold before calls[0] is read, and it also shows that no second handler was called
         // for the same line.
-        ASSERT_EQ(h.calls.size(), 1) << c.line;
-        EXPECT_EQ(h.calls[0], QString::fromUtf8(c.call)) << c.line;
+        ASSERT_EQ(calls.size(), 1) << c.line;
+        EXPECT_EQ(calls[0], QString::fromUtf8(c.call)) << c.line;
+        words << line.section('\t', 0, 0).toUpper();
+        handlers << calls[0].section('(', 0, 0);
+    }
+    // The engine has eighteen words, and no two of them share a handler. A word whose last case
+    // is taken out of the table shows up here.
+    EXPECT_EQ(words.size(), 18);
+    EXPECT_EQ(handlers.size(), 18);
+}
+
+TEST(EngineLineDispatchTest, LetterCaseOfTheWordDoesNotMatter) {
+    for (const LineCase& c : LineCases()) {
+        const QString line = QString::fromUtf8(c.line);
+        const QString word = line.section('\t', 0, 0);
+        // Only the word is respelled; the fields behind it must arrive as they were written.
+        const QString rest = line.mid(word.size());
+        const QStringList expected{QString::fromUtf8(c.call)};
+        EXPECT_EQ(CallsOf(word.toLower() + rest), expected) << c.line;
+        EXPECT_EQ(CallsOf(word.toUpper() + rest), expected) << c.line;
     }
 }
 
 TEST(EngineLineDispatchTest, UnknownWordsAreDropped) {
     // Near misses: a known word with a letter too many, the mere beginning of one, and lines whose
     // first field is empty. The first word has to match as a whole.
-    for (const char* line : {"MAILNoteX\t3", "", "Active\t3", "\t\t", "UIDL"}) {
-        RecordingHandlers h;
-        ProxyEngineLines::KivoSockComChk(QString::fromUtf8(line), h);
-        EXPECT_TRUE(h.calls.isEmpty()) << line;
+    // So a known word behind an empty field, one followed by a blank instead of a tab, the name of
+    // a handler and the first word of an answer do not count either.
+    for (const char* line : {"MAILNoteX\t3", "", "Active\t3", "\t\t", "UIDL", "\tRenewReq\t07", "RenewReq 07",
+                             "SPOP3UserChk\t07", "RES\t07\tOK"}) {
+        EXPECT_TRUE(CallsOf(QString::fromUtf8(line)).isEmpty()) << line;
     }
 }
 
 TEST(EngineAnswersTest, AnswerLines) {
     using namespace EngineAnswers;
     EXPECT_EQ(Result("07", true), "RES\t07\tOK");
+    EXPECT_EQ(Result("07", false), "RES\t07\tNG");
     // The optional last number adds a field just when it is given, as the next line shows with 30.
     EXPECT_EQ(LoginResult("3", true, 55), "RES\t3\tOK\t55");
     EXPECT_EQ(LoginResult("3", true, 55, 30), "RES\t3\tOK\t55\t30");
@@ -145,4 +191,20 @@
     EXPECT_EQ(HeaderDecision("5", kGetAndDel, "0123"), "MAILCHK\t5\tGETandDEL\t0123");
 }
 
+TEST(EngineAnswersTest, DecisionLinesCarryEveryVerb) {
+    using namespace EngineAnswers;
+    // The texts are written out, because the engine reads exactly these; a constant compared with
+    // itself would not show a changed spelling.
+    const struct {
+        QString verb;
+        QString text;
+    } verbs[] = {
+        {kGet, "GET"}, {kGetAndDel, "GETandDEL"}, {kDel, "DEL"}, {kHoryu, "HORYU"}, {kGetTop, "GETTop"},
+    };
+    for (const auto& v : verbs) {
+        EXPECT_EQ(UidlDecision("5", v.verb, "0123"), QString("UIDLCHK\t5\t%1\t0123").arg(v.text));
+        EXPECT_EQ(HeaderDecision("5", v.verb, ""), QString("MAILCHK\t5\t%1\t").arg(v.text));
+    }
+}
+
 }  // namespace
